The globe tests of the view geometry repeat the same handling in several places. Points are built field by field, turned into the view frame through a declared-then-filled variable, and two tests carry the same loop for pressing the tilt keys. The batch routine's pixels are checked against the single routines by two nearly identical loops, which can easily drift apart.

Please have each of these steps written once in the test file and used by the tests that need it. The checks, tolerances and inputs must stay as they are, and a pixel mismatch must still end its test at once.

The globe tests all need a few small steps before they can check anything. They make a `TEarthPoint`, hand it to `GlobeToView`, and sometimes first bring the view to a perspective with a tilt. Each test spells these steps out for itself. The steps are simple, but the repetition hides what a test is really about and leaves several places to touch if one of them changes.

The most frequent repetition comes from the signature of `GlobeToView`, which fills its second parameter instead of returning a value. So `ObserverInSkyFrame`, the perspective two test, the turn test, the eastward test and both pixel tests declare a `TEarthPoint Q` and fill it on a later line. A small function that returns the turned point lets each of them write one initialisation, and `Q` can then be `const`. The program's own signature has to stay, because `GlobeToView` matches the procedure type through which the globe drawing receives its view routines.

Points are built in two ways. The visibility test and the odd-points test set the vector directly with a length of 1, whatever the coordinates are. The turn test, the eastward test and the first pixel test start from a longitude and a latitude and call `EarthPolarToVector`. I want one function for each way, `PointFromVector` and `PointFromAngles`, and not one function with a mode. The two inputs mean different things, and both consist of floats that would be easy to mix up.

`PointFromVector` must not normalise anything. The visibility test passes (0.9, -0.2, 0.4), whose x and z squares add up to 0.97, and expects it to be hidden in the limb band. The odd-points test goes further and passes infinities, NaN and 1e30. The function therefore copies the three floats and sets `Length` to 1, exactly as the lambda and the inner loop do today, and its comment says that the point need not lie on the sphere.

`PointFromAngles` fills the polar half as well as the vector half. The turn test and the first pixel test already do that. The eastward test passes a temporary `TEarthPolar` and leaves the polar half of `equator` at zero, so there the polar half now holds 0.3, 0 and 1. `GlobeToView` is documented to turn the point with `GlobeMatrix` and to fill only the vector half of its result, so this should make no difference to the angle. The vector itself comes from the same call with the same three values.

The tilt loop appears word for word in the Sun agreement test and in the first pixel test, each time straight after `SelectPerspective`. The order matters, because selecting a perspective starts the tilt again from 0. Putting both steps into `SelectTiltedPerspective` keeps that order in one place. For perspective 1 and tilt -3, the present lines select perspective 1 and call `TiltView(-1)` three times, and the new function makes the same four calls. For tilt 0 the loop body does not run in either form.

I leave perspective 2 alone in that function. `TiltView` does nothing there, and both tests deliberately run their tilts through perspective 2 as well. Skipping the presses in the helper would quietly remove that part of what the tests exercise.

The pixel comparison is the repetition that matters most. Both loops turn a point, compare `Seen` with `GlobeVisible`, project the point and compare `X` and `Y`. They differ in one respect: the first test skips the position of a hidden point, while the second compares every position, seen or not. As long as the loops are separate, a reader has to compare them line by line to find that difference and to decide whether it is intended.

I considered dropping the difference and comparing the hidden positions in both tests. The second test suggests that this would probably pass. But it would add a new demand for the tilted views and the other perspectives, and that is a separate decision from tidying the tests. So `ExpectSamePixels` takes a `hiddenToo` flag, which the first test passes as false and the second as true.

The use of `ASSERT_EQ` needs care. An assertion in a helper returns only from the helper, so a plain call would let the test go on to the next view and repeat the failure many times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first mismatch, as it does now. The surrounding `SCOPED_TRACE` still names the view, and the index is still streamed into the message. The only visible difference on failure is that the reported line lies in the helper and a second message marks the calling line.

The first test also counts the points it has seen and expects more than 1000 of them, which protects it from passing with everything hidden. I don't want the helper to carry that counter, because the second test has no use for it. A function containing `ASSERT_EQ` must return void, so the count would need an output parameter. Counting the `Seen` flags in the test after the comparison gives the same total, since each flag has by then been checked against `GlobeVisible`.

The number of compared points has to stay right as well. The odd-points test has 11 values per coordinate, so it builds 1331 points and runs batches of 1331 and 1330 to cover odd and even lengths. Its pixel vector has `count` elements, while the point vector always has 1331. The helper therefore loops over `pixels.size()`. With the even batch it compares indices 0 to 1329, just as the present loop up to `count` does, and it never reads past the pixels.

All the helpers belong in the unnamed namespace next to `ObserverInSkyFrame`, which itself becomes a user of `TurnedToView`. I don't move them to the shared view test header, since they serve these geometry tests and nothing here shows a need elsewhere. No new include is necessary, because `std::abs`, `std::vector` and the test macros are all in use already.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the inputs, the tolerances such as 2e-6 and 1e-6, and the expected visibility results are the same as before. The literal points of the visibility test keep their values and their comments, and the loops over latitude, longitude, perspective, tilt and hour keep their bounds and steps.

@@ -28,11 +28,55 @@
   EXPECT_EQ(seen, visible);
 }
 
+// A globe point from its vector, which need not lie on the unit sphere.
+TEarthPoint PointFromVector(float x, float y, float z) {
+  TEarthPoint P;
+  P.Vector = TEarthVector{1, x, y, z};
+  return P;
+}
+
+// A point of the unit sphere from its longitude and latitude in radians.
+TEarthPoint PointFromAngles(float lon, float lat) {
+  TEarthPoint P;
+  P.Polar = TEarthPolar{lon, lat, 1};
+  EarthPolarToVector(P.Polar, P.Vector);
+  return P;
+}
+
+// The point as GlobeToView turns it with the matrices in force.
+TEarthPoint TurnedToView(const TEarthPoint& P) {
+  TEarthPoint Q;
+  GlobeToView(P, Q);
+  return Q;
+}
+
+// The perspective, then |tilt| presses of a tilt key: back for a positive
+// tilt, forward for a negative one.
+void SelectTiltedPerspective(int perspective, int tilt) {
+  SelectPerspective(perspective);
+  for (int i = 0; i < std::abs(tilt); ++i) TiltView(tilt > 0 ? 1 : -1);
+}
+
+// Compares the pixels GlobeToPixels gave for the first points with what the
+// three single routines give for them; the position of a hidden point is
+// compared only if hiddenToo is set. Stops at the first difference.
+void ExpectSamePixels(const std::vector<TEarthPoint>& points,
+                      const std::vector<TSeenPixel>& pixels, bool hiddenToo) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const TEarthPoint Q = TurnedToView(points[i]);
+    ASSERT_EQ(pixels[i].Seen, GlobeVisible(Q)) << i;
+    if (!pixels[i].Seen && !hiddenToo) continue;
+    int x = 0, y = 0;
+    GlobeProject(Q, x, y);
+    ASSERT_EQ(pixels[i].X, x) << i;
+    ASSERT_EQ(pixels[i].Y, y) << i;
+  }
+}
+
 // The observer's place in the view frame, as a vector of Sun and Moon would
 // be given in the same perspective.
 TVector ObserverInSkyFrame() {
-  TEarthPoint Q;
-  GlobeToView(View.ObserverPoint, Q);
+  const TEarthPoint Q = TurnedToView(View.ObserverPoint);
   const long double depth = View.Perspective == 2 ? Q.Vector.Y : -Q.Vector.Y;
   return MakeVector(Q.Vector.X, Q.Vector.Z, depth);
 }
@@ -83,8 +127,7 @@
     SelectPerspective(1);
     SelectPerspective(2);
     ComputeOutsidePositions(View.CurrentJD);
-    TEarthPoint Q;
-    GlobeToView(View.ObserverPoint, Q);
+    const TEarthPoint Q = TurnedToView(View.ObserverPoint);
     EXPECT_NEAR(Q.Vector.X, 0, 2e-6);
     EXPECT_NEAR(Q.Vector.Y, 0, 2e-6);
     EXPECT_NEAR(Q.Vector.Z, 1, 2e-6);
@@ -92,16 +135,11 @@
 }
 
 TEST_F(ViewGeometry, GlobeVisibleHidesTheFarSideAndTheLimbBand) {
-  auto point = [](float x, float y, float z) {
-    TEarthPoint P;
-    P.Vector = TEarthVector{1, x, y, z};
-    return P;
-  };
-  EXPECT_TRUE(GlobeVisible(point(0, -1, 0)));
-  EXPECT_FALSE(GlobeVisible(point(0, 0, 0.5f)));        // on the dividing plane
-  EXPECT_FALSE(GlobeVisible(point(0.1f, 0.9f, 0)));     // far side
-  EXPECT_TRUE(GlobeVisible(point(0.97f, -0.2f, 0)));    // 0.9409 < 0.95
-  EXPECT_FALSE(GlobeVisible(point(0.9f, -0.2f, 0.4f))); // 0.97: in the band
+  EXPECT_TRUE(GlobeVisible(PointFromVector(0, -1, 0)));
+  EXPECT_FALSE(GlobeVisible(PointFromVector(0, 0, 0.5f)));        // on the dividing plane
+  EXPECT_FALSE(GlobeVisible(PointFromVector(0.1f, 0.9f, 0)));     // far side
+  EXPECT_TRUE(GlobeVisible(PointFromVector(0.97f, -0.2f, 0)));    // 0.9409 < 0.95
+  EXPECT_FALSE(GlobeVisible(PointFromVector(0.9f, -0.2f, 0.4f))); // 0.97: in the band
 }
 
 TEST_F(ViewGeometry, MoonStandsFiftyFourEarthRadiiAwayInPerspectiveTwo) {
@@ -129,8 +167,7 @@
         for (int tilt : {0, 2, -3}) {
           SCOPED_TRACE(testing::Message()
                        << latitude << " h" << hour << " p" << perspective << " tilt " << tilt);
-          SelectPerspective(perspective);
-          for (int i = 0; i < std::abs(tilt); ++i) TiltView(tilt > 0 ? 1 : -1);
+          SelectTiltedPerspective(perspective, tilt);
           ComputeOutsidePositions(jd);
           const long double cosZenith = DotProduct(ObserverInSkyFrame(), SunInViewFrame());
           EXPECT_NEAR(static_cast<double>(cosZenith),
@@ -175,10 +212,8 @@
   auto expectTurnInForce = [] {
     const TMatrix M =
         MatrixProduct(View.ViewMatrix, MatrixProduct(View.EclipticTilt, View.GlobeSpin));
-    TEarthPoint P, Q;
-    P.Polar = {0.7f, 0.4f, 1.0f};
-    EarthPolarToVector(P.Polar, P.Vector);
-    GlobeToView(P, Q);
+    const TEarthPoint P = PointFromAngles(0.7f, 0.4f);
+    const TEarthPoint Q = TurnedToView(P);
     TVector V = MakeVector(P.Vector.X, -P.Vector.Z, P.Vector.Y);
     RotateVector(M, V);
     EXPECT_NEAR(Q.Vector.X, V.X, 1e-6);
@@ -202,12 +237,10 @@
   // point of the equator moves by about 15 degrees an hour (between 13.8 and
   // 16.4 as the equator's picture is an ellipse).
   SelectPerspective(0);
-  TEarthPoint equator;
-  EarthPolarToVector(TEarthPolar{0.3f, 0, 1}, equator.Vector);
+  const TEarthPoint equator = PointFromAngles(0.3f, 0);
   auto angle = [&equator](long double jd) {
     ComputeOutsidePositions(jd);
-    TEarthPoint Q;
-    GlobeToView(equator, Q);
+    const TEarthPoint Q = TurnedToView(equator);
     return std::atan2(static_cast<double>(Q.Vector.Z), static_cast<double>(Q.Vector.X));
   };
   for (int hour = 0; hour < 24; hour += 3) {
@@ -288,32 +321,21 @@
 TEST_F(ViewGeometry, GlobeToPixelsAgreesWithTheSingleRoutines) {
   std::vector<TEarthPoint> points;
   for (int lat = -90; lat <= 90; lat += 3)
-    for (int lon = -180; lon < 180; lon += 7) {
-      TEarthPoint P;
-      P.Polar = {static_cast<float>(lon * DegToRad), static_cast<float>(lat * DegToRad), 1.0f};
-      EarthPolarToVector(P.Polar, P.Vector);
-      points.push_back(P);
-    }
+    for (int lon = -180; lon < 180; lon += 7)
+      points.push_back(
+          PointFromAngles(static_cast<float>(lon * DegToRad), static_cast<float>(lat * DegToRad)));
   std::vector<TSeenPixel> pixels(points.size());
   int seen = 0;
   for (int perspective = 0; perspective < 3; ++perspective)
     for (int tilt : {0, 2, -3})
       for (int hour = 0; hour < 24; hour += 7) {
         SCOPED_TRACE(testing::Message() << "p" << perspective << " tilt " << tilt << " h" << hour);
-        SelectPerspective(perspective);
-        for (int i = 0; i < std::abs(tilt); ++i) TiltView(tilt > 0 ? 1 : -1);
+        SelectTiltedPerspective(perspective, tilt);
         ComputeOutsidePositions(View.CurrentJD + hour / 24.0L);
         GlobeToPixels(points.data(), points.size(), pixels.data());
-        for (size_t i = 0; i < points.size(); ++i) {
-          TEarthPoint Q;
-          GlobeToView(points[i], Q);
-          ASSERT_EQ(pixels[i].Seen, GlobeVisible(Q)) << i;
-          if (!pixels[i].Seen) continue;
-          ++seen;
-          int x = 0, y = 0;
-          GlobeProject(Q, x, y);
-          ASSERT_EQ(pixels[i].X, x) << i;
-          ASSERT_EQ(pixels[i].Y, y) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(points, pixels, false));
+        for (const TSeenPixel& pixel : pixels) {
+          if (pixel.Seen) ++seen;
         }
       }
   EXPECT_GT(seen, 1000);
@@ -329,11 +351,7 @@
   std::vector<TEarthPoint> points;
   for (float x : values)
     for (float y : values)
-      for (float z : values) {
-        TEarthPoint P;
-        P.Vector = {1.0f, x, y, z};
-        points.push_back(P);
-      }
+      for (float z : values) points.push_back(PointFromVector(x, y, z));
   ComputeOutsidePositions(View.CurrentJD);
   for (const int radius : {100, 2000000000})
     for (const int centre : {540, -2000000000, 2000000000})
@@ -345,15 +363,7 @@
         View.EarthCentreY = -centre;
         std::vector<TSeenPixel> pixels(count);
         GlobeToPixels(points.data(), count, pixels.data());
-        for (size_t i = 0; i < count; ++i) {
-          TEarthPoint Q;
-          GlobeToView(points[i], Q);
-          int x = 0, y = 0;
-          GlobeProject(Q, x, y);
-          ASSERT_EQ(pixels[i].Seen, GlobeVisible(Q)) << i;
-          ASSERT_EQ(pixels[i].X, x) << i;
-          ASSERT_EQ(pixels[i].Y, y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(points, pixels, true));
       }
 }
 
